The RTF escaping tests look only at the string that MakeRTFText returns. RTF output is built by appending to one stream, so a WriteRTFText that disturbed earlier output, or escaped differently from MakeRTFText, would pass unnoticed. Please make the tests that call MakeRTFText also confirm that WriteRTFText appends the same bytes after existing content. Also pin what DoubleBackslashes, EscapeQuotes and ForceDuplicate do when passed directly, that successive pieces and a control word land in order, and that RDAppendInt and RDAppendWordInt write zero, negative and large numbers correctly. Existing expectations must stay as they are.

The tests that exercise MakeRTFText take the byte string it returns and compare it with a literal. That covers the escaping rules, but only through a function that starts from nothing. The header also declares WriteRTFText, which appends escaped text to a QByteArray, and this is probably the form a document writer uses most, because an RTF file grows in a single stream. Its contract has a part that MakeRTFText cannot reveal: what the stream already holds has to survive, and the new bytes have to follow it directly.

MakeRTFText is probably a thin wrapper that calls WriteRTFText on an empty array. I cannot rely on that, and the tests should not rely on it either. If the two ever get separate code, or if WriteRTFText starts to treat an empty stream differently, the present expectations still hold while real output is wrong. The header gives both functions the same text, code page and TRDRTFTextEscaping parameters, so requiring the same bytes from both is a fair reading of the interface.

The cheapest way to get this check widely is to put it where the escaped text is made. I add a small helper, Escaped, which calls MakeRTFText, then calls WriteRTFText with the same arguments on a stream that already holds an open group and a bold word. It expects the stream to equal that opening followed by the MakeRTFText result, and it returns the result so that the caller can go on to compare it with its literal. Body goes through the helper, so whatever calls Body gets the second check with no change of its own.

The alternative is one separate test that compares the two functions on a few strings. That would work, but it would need its own list of interesting inputs, and that list would drift away from the cases that already exist. With the helper, a case added to any of these tests later is checked both ways automatically. The price is that a mismatch is reported at a line inside the helper instead of at the caller, so the failure message carries the text being appended.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure is also better here, since the caller's own comparison still runs and shows whether the returned string is wrong as well. Both sides are compared as std::string, which keeps the printed failure readable.

Take the raw-code case with the text {\b x} as a first example. Today the test sees MakeRTFText return {\b x} and stops there. With the helper, the same call also appends to a stream holding {\b and a blank, and the stream has to read {\b {\b x} afterwards. The literal that the test compares with does not change, so the old check stays exactly as strict as it is, and the new one is added to it.

The second gap is in the options. DoubleBackslashes, EscapeQuotes and ForceDuplicate are fields of TRDRTFTextEscaping, and a caller may set any of them without going through MakeRTFFieldInstructionText or MakeRTFTextWithAnsi. A table in the style of the existing cases suits them: a text, an escaping and the expected bytes. I take the expectations from the comments on the fields. With DoubleBackslashes a backslash becomes four. With EscapeQuotes a double quote gets two backslashes, while a backslash in the same text is still only doubled.

ForceDuplicate deserves the most care, because it is easily confused with DuplicateAnsi. The header says that it writes the code-page bytes without changing the starting count, so the text has to raise the count itself and restore it afterwards. For café in code page 1252 the expected output is caf\uc1\u233 \'e9\uc0 with a closing blank. When DuplicateAnsi is set too, the text already starts from \uc1 and the output is just caf\u233 \'e9. The lone surrogate check, which passes true to MakeRTFTextWithAnsi and expects no \uc word, agrees with that reading. Plain ASCII has nothing to duplicate, so plain stays plain.

The table leaves out combinations whose meaning the header does not settle, such as RawCode together with DoubleBackslashes. One comment says that backslashes stay as they are and the other says that they become four, and nothing states which one wins. A test there would only freeze whatever the code happens to do, so I prefer to keep to cases with a stated answer.

The third piece is a short sequence that resembles real output. It opens a group, writes \fs24 with RDAppendWordInt, adds a blank, and then writes three texts: a followed by an opening brace, é with ForceDuplicate, and the digit 1. The result has to be {\fs24 a\{\uc1\u233 \'e9\uc0 1}. The digit matters, because without the blank after \uc0 a reader would take the 1 as part of the number and read \uc01. Each call has to leave the stream ready for the next one, and comparing the whole stream at the end proves that.

The number functions need a table of their own. The header calls RDAppendInt fast number output, which suggests hand-written digit code, and such code usually goes wrong at zero, at the minus sign and at the width of the type. The cases are therefore 0, 7, 24, -360, 100000, both ends of the 32-bit range and 10000000000, which does not fit in 32 bits although the parameter is a long long. Each value is appended after \li, so a lost or overwritten prefix shows up too, and RDAppendWordInt has to build the same bytes from an empty array. I leave out the smallest long long, since no RTF control word comes near it.

The seven-bit test also goes through the helper. It builds one long string from many code units, lone surrogates included, and looks at each output byte. Sending that string through both functions makes it a broad comparison of the two as well, once with duplicates and once without. The loop over the bytes keeps its ASSERT_GE unchanged.

What remains is mechanical. The direct MakeRTFText calls for control characters, hex specials, raw code and the no-break space duplicate switch to the helper with identical arguments and literals. The helper takes a QStringView, as MakeRTFText does, so the temporaries in those calls live until the full expression ends and the views stay valid. No new include is needed, because everything called is declared in the header that the tests already use, and no program code changes.

@@ -10,9 +10,21 @@
     const char* Expected;
 };
 
+// The text as MakeRTFText escapes it, after a check that WriteRTFText appends
+// the same bytes to a stream that already holds output.
+TRDAnsiString Escaped(QStringView Text, TRDCodePage CodePage, const TRDRTFTextEscaping& Escaping)
+{
+    const TRDAnsiString Made = MakeRTFText(Text, CodePage, Escaping);
+    QByteArray Stream("{\\b ");
+    WriteRTFText(Stream, Text, CodePage, Escaping);
+    EXPECT_EQ(Stream.toStdString(), "{\\b " + Made.toStdString())
+        << "appending " << Text.toString().toStdString();
+    return Made;
+}
+
 std::string Body(const QString& Text, TRDCodePage CodePage = 0, bool DuplicateAnsi = false)
 {
-    return MakeRTFText(Text, CodePage, {.DuplicateAnsi = DuplicateAnsi}).toStdString();
+    return Escaped(Text, CodePage, {.DuplicateAnsi = DuplicateAnsi}).toStdString();
 }
 
 // Body text with the program's options: no duplicates, no raw code.
@@ -50,7 +62,7 @@
 TEST(RDRTFText, ControlCharactersAreByteEscapes)
 {
     EXPECT_EQ(Body(QStringLiteral("a\r\nb")), "a\\'0d\\'0ab");
-    EXPECT_EQ(MakeRTFText(QStringLiteral("{\\b x}\t"), 0, {.RawCode = true}), "{\\b x}\\'09");
+    EXPECT_EQ(Escaped(QStringLiteral("{\\b x}\t"), 0, {.RawCode = true}), "{\\b x}\\'09");
 }
 
 TEST(RDRTFText, FieldInstructionText)
@@ -64,14 +76,14 @@
 
 TEST(RDRTFText, HexSpecials)
 {
-    EXPECT_EQ(MakeRTFText(QStringLiteral("\\{}\""), 0, {.HexSpecials = true}), "\\'5c\\'7b\\'7d\"");
+    EXPECT_EQ(Escaped(QStringLiteral("\\{}\""), 0, {.HexSpecials = true}), "\\'5c\\'7b\\'7d\"");
 }
 
 TEST(RDRTFText, RawCode)
 {
-    EXPECT_EQ(MakeRTFText(QStringLiteral("{\\b x}"), 0, {.RawCode = true}), "{\\b x}");
+    EXPECT_EQ(Escaped(QStringLiteral("{\\b x}"), 0, {.RawCode = true}), "{\\b x}");
     // Named words are for text, not code: an en dash in code is a Unicode word.
-    EXPECT_EQ(MakeRTFText(QString::fromUtf16(u"\u2013\u00a0"), 0, {.RawCode = true}), "\\u8211 \\u160 ");
+    EXPECT_EQ(Escaped(QString::fromUtf16(u"\u2013\u00a0"), 0, {.RawCode = true}), "\\u8211 \\u160 ");
 }
 
 TEST(RDRTFText, DuplicatesInWesternCodePage)
@@ -81,7 +93,7 @@
     EXPECT_EQ(Body(QString::fromUtf16(u"\u0416"), 1252, true), "\\u1046 ?");
     // In raw code the no-break space has no named form, so its duplicate byte
     // 160 is the one that becomes a tilde.
-    EXPECT_EQ(MakeRTFText(QString::fromUtf16(u"\u00a0"), 1252, {.DuplicateAnsi = true, .RawCode = true}),
+    EXPECT_EQ(Escaped(QString::fromUtf16(u"\u00a0"), 1252, {.DuplicateAnsi = true, .RawCode = true}),
               "\\u160 \\~");
 }
 
@@ -104,6 +116,68 @@
     EXPECT_EQ(MakeRTFTextWithAnsi(Lone, 1252, true), "\\u55296 ?");
 }
 
+// Options that the field and name functions set, passed directly.
+TEST(RDRTFText, EscapingOptionsTable)
+{
+    struct TOptionCase
+    {
+        const char16_t* Text;
+        TRDRTFTextEscaping Escaping;
+        const char* Expected;
+    };
+    const TOptionCase Cases[] = {
+        {u"a\\b", {.DoubleBackslashes = true}, "a\\\\\\\\b"},
+        {u"say \"x\"", {.DoubleBackslashes = true}, "say \"x\""},
+        {u"a\\b \"c\"", {.EscapeQuotes = true}, "a\\\\b \\\\\"c\\\\\""},
+        {u"plain", {.ForceDuplicate = true}, "plain"},
+        {u"caf\u00e9", {.ForceDuplicate = true}, "caf\\uc1\\u233 \\'e9\\uc0 "},
+        // The document option already starts from \uc1, so no \uc is written.
+        {u"caf\u00e9", {.DuplicateAnsi = true, .ForceDuplicate = true}, "caf\\u233 \\'e9"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Escaped(QString::fromUtf16(C.Text), 1252, C.Escaping), C.Expected);
+}
+
+TEST(RDRTFText, PiecesAppendInOrder)
+{
+    QByteArray Stream("{");
+    RDAppendWordInt(Stream, "\\fs", 24);
+    Stream.append(' ');
+    WriteRTFText(Stream, QStringLiteral("a{"), 0, {});
+    WriteRTFText(Stream, QString::fromUtf16(u"\u00e9"), 1252, {.ForceDuplicate = true});
+    // The blank after \uc0 keeps this digit out of the control word.
+    WriteRTFText(Stream, QStringLiteral("1"), 0, {});
+    Stream.append('}');
+    EXPECT_EQ(Stream, "{\\fs24 a\\{\\uc1\\u233 \\'e9\\uc0 1}");
+}
+
+TEST(RDRTFText, NumbersAppendAsDecimalText)
+{
+    struct TNumberCase
+    {
+        long long Value;
+        const char* Expected;
+    };
+    const TNumberCase Cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {24, "24"},
+        {-360, "-360"},
+        {100000, "100000"},
+        {2147483647LL, "2147483647"},
+        {-2147483648LL, "-2147483648"},
+        {10000000000LL, "10000000000"},
+    };
+    for (const auto& C : Cases) {
+        QByteArray Stream("\\li");
+        RDAppendInt(Stream, C.Value);
+        EXPECT_EQ(Stream.toStdString(), std::string("\\li") + C.Expected);
+        QByteArray WithWord;
+        RDAppendWordInt(WithWord, "\\li", C.Value);
+        EXPECT_EQ(WithWord.toStdString(), Stream.toStdString());
+    }
+}
+
 TEST(RDRTFText, EscapeAnsiText)
 {
     EXPECT_EQ(EscapeRTFAnsiText("a\\{}", false, false, false, false), "a\\\\\\{\\}");
@@ -119,7 +193,7 @@
     for (int Code = 1; Code < 0x10000; Code += 7)
         All.append(QChar(Code));
     for (bool Dup : {false, true}) {
-        const QByteArray Out = MakeRTFText(All, 1251, {.DuplicateAnsi = Dup});
+        const QByteArray Out = Escaped(All, 1251, {.DuplicateAnsi = Dup});
         for (char Ch : Out)
             ASSERT_GE(static_cast<signed char>(Ch), 0);
     }
